Clipped anti-aliased lines do far more work than they need to when the clip rectangle is wide and shallow, or tall and narrow. LineAS, LineXS and LineXSP limit their walk by the clip along the line's longer axis only. A slanted line that crosses a thin strip is therefore evaluated across the whole length of the strip, although just a few of its pixels are visible. Polygon outlines go through this path. The cost should follow the visible part of the line. The pixels drawn and the stipple phase afterwards must stay exactly as they are.

LineAInternal and LineXInternal both walk the major axis one pixel per step and blend two neighbouring pixels on the minor axis. With Clip set, each of them cuts the step range jlo..jhi so that the major coordinate stays inside the clip rectangle. Nothing cuts the range by the minor coordinate. That is left to the inside test, which runs for both pixels of every step, except that LineXInternal skips it for a pixel of zero weight.

For a strip-shaped clip this is wasteful. Take a clip of 1000 by 10 pixels at the origin and a LineAS call from (0, 0) to (1000, 500) without the end point. Here major is 1000, minor is 500 and inc is 32768. The present code gets jlo 1 and jhi 999, so it runs 999 steps. The minor offset at step j is j / 2 rounded down, so from step 20 on both pixels lie at row 10 or below, and 980 of the 999 steps draw nothing.

LineXInternal has the same shape but a higher price per step, because each step computes its minor position with a 128-bit multiplication and division. The same line in 16.16 coordinates runs steps 0 to 999 and performs 1000 of those divisions. The outline code for polygons calls LineXS for its edges, so redrawing a shallow region of a large figure pays this for every slanted edge that crosses it.

What I want is the range of steps where at least one of the two pixels is inside the clip on the minor axis as well. In both functions the minor coordinate moves in a single direction as the step grows, so the useful steps form one contiguous range. Two boundaries describe it completely: the first step that reaches the clip and the first step that has passed it.

The obvious way to find them is to invert the position formula, as one does for a Bresenham line. I decide against that here. LineAInternal truncates inc to 16.16 before multiplying, and LineXInternal divides with truncation toward zero, where the numerator can have the opposite sign at step 0 because the first pixel centre may lie just before the real end point. Two different inversions, each with its own rounding corrections, are easy to get wrong by one step, and one wrong step is a missing pixel.

A binary search avoids the question. FirstStep looks for the first step where a condition becomes true, and the condition evaluates the same position expression that the drawing loop uses. The boundary therefore agrees with the pixels by construction, and monotonicity is the only property needed. On the 999 steps of the example each search takes at most 10 evaluations, so even a fully visible line pays very little for it.

I also consider replacing the division in LineXInternal by an incremental remainder. It would speed up the visible steps too, but the truncation at step 0 needs a special case, and it does nothing about the steps that cannot draw. The wasted steps are the actual problem, so the division stays, in a small minorAt lambda that the search and the loop share.

The two functions differ in which neighbour they touch. LineAInternal blends mn and mn + sMinor, so for a line going up the second pixel is the lower coordinate. LineXInternal always blends bi and bi + 1, whatever the direction. CutToMinor therefore receives the offset of the second pixel separately from the direction of travel, and it works with the lowest and highest pixel of the pair. Steps where only one of the two is visible stay in the range, and the loop still tests each pixel against the minor limits before blending it.

With the new range the LineAS example ends at step 19. There the minor coordinate is 9 with fraction 0x8000, so row 9 is drawn and row 10 is rejected, just as today. The loop runs 19 steps instead of 999. For the fixed-point line the range is 0 to 19, so 20 steps are drawn, plus the few evaluations of the searches.

It is natural to express the clip in major and minor terms as well. TAxisClip holds the four inclusive limits already swapped for the line, and the pixel address is formed from a major and a minor stride. The loops then lose their xMajor selections. Without Clip the limits stay at the int64 extremes and neither cut is made, because subtracting a start coordinate from INT64_MIN would overflow.

The stipple needs care. Today every step inside the major clip range takes a colour through GetStippleColor, whether or not its pixels are visible, while steps outside that range are covered by one AdvanceStippleCounter call before it and one after it. If I folded the newly skipped steps into those calls, a fractional stipple step could round differently in float than repeated additions do. That could shift later colours slightly, and the requirement is that nothing changes.

So LineXInternal keeps two ranges. run is the major range, used exactly as before for the two AdvanceStippleCounter calls, and seen is the visible part of it. The steps of run before and after seen still fetch their colour one at a time and discard it. In the example that is 980 colours after the visible part, without the position division and the blending tests. A stippled line thus saves less than a plain one, but its counter goes through the same sequence of values.

Empty ranges must keep the counts right. CutToMinor searches for the end only from the beginning it has already found, so an empty result always has Hi equal to Lo - 1. The steps before and after it then add up to all of run, even when the line misses the clip entirely. When run itself is empty, both counts are zero or negative and no colour is taken.

A test should draw the same lines twice: once with a thin clip, and once on an identical bitmap with the full clip, and then compare the pixels inside the strip. It should cover both major axes, all four directions, lines that enter through either long side, and lines that miss the strip. Fixed-point ends away from pixel centres exercise the truncation at step 0. For LineXSP, it should compare StippleCounter with the value from a walk that takes one colour per step of the major range, using a fractional step such as 0.3.

@@ -387,9 +387,78 @@
 
 // ---- Anti-aliased lines ----------------------------------------------------
 
+namespace {
+
+// Inclusive clip limits in the terms of one line: its major axis, walked one
+// pixel per step, and its minor axis. The default limits accept every pixel.
+struct TAxisClip {
+  int64_t MajorLo = INT64_MIN, MajorHi = INT64_MAX;
+  int64_t MinorLo = INT64_MIN, MinorHi = INT64_MAX;
+  bool HasMajor(int64_t A) const { return A >= MajorLo && A <= MajorHi; }
+  bool HasMinor(int64_t B) const { return B >= MinorLo && B <= MinorHi; }
+};
+
+TAxisClip AxisClip(const TRect& Clip, bool XMajor) {
+  // Right and Bottom are exclusive. One is subtracted in 64 bits, so it cannot overflow.
+  const int64_t right = int64_t(Clip.Right) - 1, bottom = int64_t(Clip.Bottom) - 1;
+  if (XMajor) return {Clip.Left, right, Clip.Top, bottom};
+  return {Clip.Top, bottom, Clip.Left, right};
+}
+
+// The steps Lo..Hi of a line, both inclusive; none when Lo > Hi.
+struct TStepRange {
+  int64_t Lo, Hi;
+};
+
+// The first step of Range at which Reached holds, or Hi + 1 when there is none;
+// an empty range gives Lo. Once true, Reached must stay true for later steps.
+template <class Pred> int64_t FirstStep(TStepRange Range, Pred&& Reached) {
+  while (Range.Lo <= Range.Hi) {
+    const int64_t mid = Range.Lo + (Range.Hi - Range.Lo) / 2;
+    if (Reached(mid))
+      Range.Hi = mid - 1;
+    else
+      Range.Lo = mid + 1;
+  }
+  return Range.Lo;
+}
+
+// The steps of Range whose major coordinate Start + Sign * j is inside Clip.
+TStepRange CutToMajor(TStepRange Range, int64_t Start, int64_t Sign, const TAxisClip& Clip) {
+  // Going backwards, Start - j lies in [MajorLo, MajorHi] for j in [Start - MajorHi, Start - MajorLo].
+  const int64_t first = Sign > 0 ? Clip.MajorLo - Start : Start - Clip.MajorHi;
+  const int64_t last = Sign > 0 ? Clip.MajorHi - Start : Start - Clip.MajorLo;
+  return {std::max(Range.Lo, first), std::min(Range.Hi, last)};
+}
+
+// The steps of Range that touch a pixel inside Clip on the minor axis. Step j
+// touches the pixels minorAt(j) and minorAt(j) + Second, and minorAt moves only
+// in the direction of Sign. When no step is left, Hi is Lo - 1.
+template <class MinorAt>
+TStepRange CutToMinor(TStepRange Range, int64_t Sign, int64_t Second, const TAxisClip& Clip,
+                      MinorAt&& minorAt) {
+  // Offsets of the lower and the higher pixel of the pair.
+  const int64_t below = std::min<int64_t>(Second, 0), above = std::max<int64_t>(Second, 0);
+  auto reachesLo = [&](int64_t j) { return minorAt(j) + above >= Clip.MinorLo; };
+  auto reachesHi = [&](int64_t j) { return minorAt(j) + below <= Clip.MinorHi; };
+  // The line enters through one limit and leaves through the other. The end is searched from the
+  // new Lo on, so it never comes before Lo - 1.
+  if (Sign > 0) {
+    Range.Lo = FirstStep(Range, reachesLo);
+    Range.Hi = FirstStep(Range, [&](int64_t j) { return !reachesHi(j); }) - 1;
+  } else {
+    Range.Lo = FirstStep(Range, reachesHi);
+    Range.Hi = FirstStep(Range, [&](int64_t j) { return !reachesLo(j); }) - 1;
+  }
+  return Range;
+}
+
+}  // namespace
+
 // Wu's line: the first point at full weight, then per major step the two
 // pixels straddling the ideal line with gamma-corrected complementary weights
-// taken from the high byte of a 16-bit fraction accumulator.
+// taken from the high byte of a 16-bit fraction accumulator. With Clip, only
+// the steps that touch the clip rectangle are walked.
 void TCustomBitmap32::LineAInternal(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, bool L,
                                     bool Clip) {
   const int64_t dx = int64_t(X2) - X1, dy = int64_t(Y2) - Y1;
@@ -406,42 +475,36 @@
   const TBlendPixelWeightInPlaceFunc blendMaster =
       FCombineMode == cmMerge ? MergePixelMasterInPlace : BlendPixelMasterInPlace;
   const auto& gamma = GammaTable();
-  // Without Clip the bounds become the int64 extremes, so inside accepts every point.
-  const int64_t cl = Clip ? FClipRect.Left : INT64_MIN, cr = Clip ? FClipRect.Right : INT64_MAX;
-  const int64_t ct = Clip ? FClipRect.Top : INT64_MIN, cb = Clip ? FClipRect.Bottom : INT64_MAX;
-  auto inside = [&](int64_t x, int64_t y) { return x >= cl && x < cr && y >= ct && y < cb; };
-  auto at = [&](int64_t x, int64_t y) -> TColor32& { return FBits[x + y * int64_t(FWidth)]; };
+  const int64_t startMajor = xMajor ? X1 : Y1, startMinor = xMajor ? Y1 : X1;
+  // Without Clip the limits stay at the int64 extremes, so they accept every point.
+  const TAxisClip limits = Clip ? AxisClip(FClipRect, xMajor) : TAxisClip{};
+  const int64_t majorStride = xMajor ? 1 : FWidth, minorStride = xMajor ? FWidth : 1;
+  auto at = [&](int64_t mj, int64_t mn) -> TColor32& { return FBits[mj * majorStride + mn * minorStride]; };
 
   // The start pixel is blended once at full strength. The loop starts at step 1 so that it is not
   // drawn twice.
-  if (inside(X1, Y1)) FBlendProc(Value, at(X1, Y1));
-  // Steps 1..count; when clipping, only those whose major coordinate lies in
-  // the clip span (the minor neighbour is checked per pixel).
-  const int64_t count = L ? major : major - 1;
-  int64_t jlo = 1, jhi = count;
+  if (limits.HasMajor(startMajor) && limits.HasMinor(startMinor)) FBlendProc(Value, at(startMajor, startMinor));
+  // The end point is the step at major. When clipping, only the steps that
+  // touch the clip rectangle on both axes are left.
+  TStepRange run{1, L ? major : major - 1};
   if (Clip) {
-    const int64_t m0 = xMajor ? X1 : Y1;
-    const int64_t lo = xMajor ? cl : ct, hi = (xMajor ? cr : cb) - 1;
-    // m0 + j lies in [lo, hi] for j in [lo - m0, hi - m0]. Going backwards, m0 - j lies in it for
-    // j in [m0 - hi, m0 - lo].
-    const int64_t a = sMajor > 0 ? lo - m0 : m0 - hi;
-    const int64_t b = sMajor > 0 ? hi - m0 : m0 - lo;
-    jlo = std::max(jlo, a);
-    jhi = std::min(jhi, b);
-  }
-  for (int64_t j = jlo; j <= jhi; ++j) {
-    // The accumulator comes from j itself rather than a running sum, so the loop can start at jlo.
+    run = CutToMajor(run, startMajor, sMajor, limits);
+    run = CutToMinor(run, sMinor, sMinor, limits,
+                     [&](int64_t j) { return startMinor + sMinor * ((j * inc) >> 16); });
+  }
+  for (int64_t j = run.Lo; j <= run.Hi; ++j) {
+    // The accumulator comes from j itself rather than a running sum, so the loop can start at run.Lo.
     // Example: inc 16384 at j = 2 gives acc 32768, minor offset 0 and fraction 0x8000.
     const int64_t acc = j * inc;
     const int64_t f = acc & 0xFFFF;
-    const int64_t mj = (xMajor ? X1 : Y1) + sMajor * j;
-    const int64_t mn = (xMajor ? Y1 : X1) + sMinor * (acc >> 16);
-    const int64_t x0 = xMajor ? mj : mn, y0 = xMajor ? mn : mj;
-    const int64_t x1 = xMajor ? mj : mn + sMinor, y1 = xMajor ? mn + sMinor : mj;
+    const int64_t mj = startMajor + sMajor * j;
+    const int64_t mn = startMinor + sMinor * (acc >> 16);
     // The nearer pixel gets gamma of 255 minus the fraction's high byte and its minor neighbour
     // gets gamma of that byte. With fraction 0x8000 the weights are gamma[127] and gamma[128].
-    if (inside(x0, y0)) blendMaster(Value, at(x0, y0), gamma[(f >> 8) ^ 255]);
-    if (inside(x1, y1)) blendMaster(Value, at(x1, y1), gamma[f >> 8]);
+    // The major coordinate is inside for every step of run, but one of the two pixels can still
+    // lie outside on the minor axis.
+    if (limits.HasMinor(mn)) blendMaster(Value, at(mj, mn), gamma[(f >> 8) ^ 255]);
+    if (limits.HasMinor(mn + sMinor)) blendMaster(Value, at(mj, mn + sMinor), gamma[f >> 8]);
   }
   FinishBlending();
 }
@@ -474,7 +537,9 @@
 
 // Fixed-point anti-aliased line: pixels are centred on integer coordinates;
 // at every pixel of the major axis the coverage is split between the two
-// pixels nearest the ideal line by the fraction of the minor position.
+// pixels nearest the ideal line by the fraction of the minor position. With
+// Clip, positions are computed only where the line touches the clip rectangle;
+// the stipple pattern still advances over the whole line.
 void TCustomBitmap32::LineXInternal(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L,
                                     bool Clip, bool Stipple) {
   const int64_t dx = int64_t(X2) - X1, dy = int64_t(Y2) - Y1;
@@ -494,45 +559,52 @@
   const TBlendPixelWeightInPlaceFunc blendMaster =
       FCombineMode == cmMerge ? MergePixelMasterInPlace : BlendPixelMasterInPlace;
   const auto& gamma = GammaTable();
-  const int64_t cl = Clip ? FClipRect.Left : INT64_MIN, cr = Clip ? FClipRect.Right : INT64_MAX;
-  const int64_t ct = Clip ? FClipRect.Top : INT64_MIN, cb = Clip ? FClipRect.Bottom : INT64_MAX;
-  auto inside = [&](int64_t x, int64_t y) { return x >= cl && x < cr && y >= ct && y < cb; };
-  auto blend = [&](int64_t x, int64_t y, TColor32 c, uint32_t w) {
-    // A zero weight is skipped without touching the pixel.
-    if (w && inside(x, y)) blendMaster(c, FBits[x + y * int64_t(FWidth)], w);
+  // Without Clip the limits accept every pixel.
+  const TAxisClip limits = Clip ? AxisClip(FClipRect, xMajor) : TAxisClip{};
+  const int64_t majorStride = xMajor ? 1 : FWidth, minorStride = xMajor ? FWidth : 1;
+  auto blend = [&](int64_t mj, int64_t mn, TColor32 c, uint32_t w) {
+    // A zero weight is skipped without touching the pixel. The major coordinate of every step
+    // walked below is inside already.
+    if (w && limits.HasMinor(mn)) blendMaster(c, FBits[mj * majorStride + mn * minorStride], w);
   };
-
-  int64_t jlo = 0, jhi = steps - 1;
-  if (Clip) {
-    const int64_t lo = xMajor ? cl : ct, hi = (xMajor ? cr : cb) - 1;
-    // This is the same major-axis step range as in LineAInternal, measured from the rounded start.
-    jlo = std::max<int64_t>(0, s > 0 ? lo - start : start - hi);
-    jhi = std::min<int64_t>(jhi, s > 0 ? hi - start : start - lo);
-  }
-  // The counter moves over the steps clipped away before the first drawn one. jlo can exceed
-  // steps, hence the min.
-  if (Stipple) AdvanceStippleCounter(float(std::max<int64_t>(0, std::min(jlo, steps))));
-  for (int64_t j = jlo; j <= jhi; ++j) {
+  // Minor position, in 16.16, where the ideal line crosses the centre of the pixel at step j.
+  auto minorAt = [&](int64_t j) -> int64_t {
+    if (da == 0) return b1;
+    return b1 + int64_t((i128((start + s * j) * 65536 - a1) * db) / da);
+  };
+
+  // run holds the steps inside the clip on the major axis, measured from the rounded start; seen
+  // holds those of them that also touch the clip on the minor axis.
+  TStepRange run{0, steps - 1};
+  if (Clip) run = CutToMajor(run, start, s, limits);
+  TStepRange seen = run;
+  if (Clip) seen = CutToMinor(run, db < 0 ? -1 : 1, 1, limits, [&](int64_t j) { return minorAt(j) >> 16; });
+  // The counter moves over the steps clipped away before run. run.Lo can exceed steps, hence the
+  // min.
+  if (Stipple) AdvanceStippleCounter(float(std::max<int64_t>(0, std::min(run.Lo, steps))));
+  // The steps of run outside seen draw nothing, but each still takes its pattern color: one long
+  // advance could round differently from the single ones.
+  auto passOver = [&](int64_t count) {
+    if (!Stipple) return;
+    for (; count > 0; --count) GetStippleColor();
+  };
+  passOver(seen.Lo - run.Lo);
+  for (int64_t j = seen.Lo; j <= seen.Hi; ++j) {
     const int64_t a = start + s * j;
-    // Minor position where the ideal line crosses the centre of this pixel.
-    const int64_t b = da == 0 ? b1 : b1 + int64_t((i128(a * 65536 - a1) * db) / da);
+    const int64_t b = minorAt(j);
     // bi is the floor of the minor position and f is the high byte of its fraction. Example: 3.25
     // gives bi 3 and f 64, so gamma[191] goes to 3 and gamma[64] to 4.
     const int64_t bi = b >> 16;
     const uint32_t f = uint32_t((b >> 8) & 0xFF);
     // In stipple mode every visited step takes the next pattern color, and Value is ignored.
     const TColor32 c = Stipple ? GetStippleColor() : Value;
-    if (xMajor) {
-      blend(a, bi, c, gamma[f ^ 255]);
-      blend(a, bi + 1, c, gamma[f]);
-    } else {
-      blend(bi, a, c, gamma[f ^ 255]);
-      blend(bi + 1, a, c, gamma[f]);
-    }
-  }
-  // The counter also moves over the steps past the last drawn one, so the pattern continues as if
-  // the clipped tail had been drawn.
-  if (Stipple && jhi + 1 < steps) AdvanceStippleCounter(float(steps - std::max(jhi + 1, jlo)));
+    blend(a, bi, c, gamma[f ^ 255]);
+    blend(a, bi + 1, c, gamma[f]);
+  }
+  passOver(run.Hi - seen.Hi);
+  // The counter also moves over the steps past the end of run, so the pattern continues as if the
+  // clipped tail had been drawn.
+  if (Stipple && run.Hi + 1 < steps) AdvanceStippleCounter(float(steps - std::max(run.Hi + 1, run.Lo)));
   FinishBlending();
 }
 
